Each script literal is built one character at a time, from a repaired copy of the text that is made even when its UTF-8 is already well-formed. The output string also grows with no hint of its final size. The host and selector lists in the page script can be long and are mostly plain ASCII, so this is wasted work. Make the building of literals and arrays cheap for such text: no copy of well-formed input, no per-character appends for ordinary stretches, and room set aside up front. The resulting literals must stay byte for byte the same. Text that is itself part of the output string need not be supported.

append_js_string_literal starts by calling base::to_valid_utf8 and storing the result in a local std::string. That function returns well-formed input unchanged, so for nearly every rule the result is just a second copy of the text. The loop then takes one byte at a time from the copy, and each ASCII byte goes through the switch in append_ascii. An ordinary letter falls to the default branch, fails the control character test and ends in a push_back of a single char.

The page script builds whole arrays this way, among them the blocked hosts, the cosmetic selectors and the ad fields. Host names consist almost entirely of letters, digits, dots and hyphens, none of which needs an escape. Selectors contain a quote now and then, but most of their characters are plain too. The common case therefore pays for work that only the rare case needs. I have no measurements, so I treat this as removing obvious waste and claim no particular speed-up.

The copy is the first thing to go. base::is_valid_utf8 answers the question without building a string, so I call to_valid_utf8 only when it returns false. The repaired string then has to outlive the loop, so I declare it at the top of the function and point text at it when it is needed. For ill-formed input this means one validity check more than today, which is acceptable because such input should be rare.

Next come the plain stretches. I want a small predicate, is_plain, that is true for printable ASCII except the quote, the backslash and '<'. A helper, plain_end, moves forward from an index to the first byte that is not plain. The main loop appends everything up to that point with one append call and then deals with the single character that stopped it. That character is either non-ASCII, which goes through decode and append_code_point as now, or an ASCII byte that may need an escape.

The character '<' deserves care, because its output depends on the byte after it. If it counted as plain, a run could swallow "</" without adding the backslash. I therefore leave it out of is_plain and keep its case in the switch exactly as it is. The slash itself is plain, so it simply begins the next run. A '<' at the very end of the text still gets '\0' as its next character and stays a bare "<".

With plain bytes handled elsewhere, the default branch of the switch can only be reached by control characters without a short form, and by 0x7F. It no longer needs its condition and always calls append_u16. I rename the function to append_escape, since it no longer serves all of ASCII. The predicate and the switch now have to agree: a new case in the switch would never run if is_plain still accepted that character. I put the two side by side and say so in a comment.

I considered a lookup table of 128 entries that would give the escape letter for each byte. It would hold both decisions in one place, but it needs marker values for the \u form and for '<', and it would replace a switch that reads well. Comparing a byte against two bounds and three characters is cheap enough, so the table does not earn its extra code.

Reserving belongs in js_string_literal and js_string_array, not in the append function. Those two own a fresh string and know the whole input, whereas append_js_string_literal is also called repeatedly on one growing script. An exact reserve on each of those calls could defeat the geometric growth of std::string on some standard libraries. For a single literal I reserve the text size plus two quotes. For an array I start from two brackets and add each text's size plus three, for its two quotes and a comma.

These sizes are a starting guess and not a limit. Escapes make the output longer, and the string then grows as usual. The array of a, b" and c\ shows this: the texts have 1, 2 and 2 bytes, so the reserve is 2 + 4 + 5 + 5, which is 16. The result ["a","b\"","c\\"] has 17 characters, because the two escapes add two bytes and the guess counts one comma too many. The correctness of the result never depends on the reserved size.

For a concrete walk, take the text a<b"c. Today five passes of the loop append a, then <, then b, then \" and then c, and the result in quotes is "a<b\"c". Under the new loop the run a is appended, '<' goes to append_escape with b as the next character, the run b follows, the quote becomes \", and the last run is c. The literal is identical. A text with the stray byte FF between a and b still fails the validity check, is repaired, and comes out as "a\ufffdb" both before and after.

There is one difference in what the function tolerates. The local copy happens to make it safe for text to be a view into out itself. Once the loop reads the caller's bytes directly, an append that reallocates out would leave such a view dangling. The page script passes fields of its rules and paths, so it probably never does this, and I state the condition in a comment. The comment in decode also changes: it says the text must be repaired first, whereas what it really needs is well-formed text.

The existing expectations for single literals and for arrays, the empty array included, must hold unchanged, since the output does not move. Worthwhile additional cases are those at the edge of a run: an escape as the first or last character, two escapes in a row, "</" in the middle of a long plain stretch, a final '<', and a non-ASCII character directly after plain text. The bytes 0x1F, 0x20, 0x7E and 0x7F would pin the bounds of is_plain. An ill-formed byte between two plain runs would cover the repaired path.

@@ -1,6 +1,7 @@
 /*
- * Turns text into quoted script literals made of plain ASCII. append_js_string_literal first
- * repairs the UTF-8, then sends ASCII bytes to append_ascii and all others through decode and
+ * Turns text into quoted script literals made of plain ASCII. append_js_string_literal reads the
+ * text in place, or a repaired copy when its UTF-8 is ill-formed. Runs of plain characters are
+ * copied whole; other ASCII bytes go to append_escape and all non-ASCII ones through decode and
  * append_code_point. The single-string and array forms both build on it, so the escaping rules
  * live in one place.
  */
@@ -35,7 +36,7 @@
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]) & 0x3Fu; };
   auto lead = static_cast<unsigned char>(text[i]);
   // The lead byte tells the length: C3 A9 is two bytes and gives U+00E9. Nothing here checks
-  // bounds, so the text must be repaired first and the lead must not be ASCII.
+  // bounds, so the text must be well-formed and the lead must not be ASCII.
   if (lead < 0xE0) {
     char32_t c = ((lead & 0x1Fu) << 6) | b(i + 1);
     i += 2;
@@ -51,7 +52,21 @@
   return c;
 }
 
-void append_ascii(std::string& out, char c, char next) {
+// True for characters that always stand for themselves in a literal. Everything append_escape has a
+// case for must be left out here, or that case is never reached.
+bool is_plain(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '<';
+}
+
+// The index of the first character at or after `i` that is not plain, or the size of the text.
+std::size_t plain_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_plain(text[i])) ++i;
+  return i;
+}
+
+// Writes one ASCII character that is not plain; `next` is the character after it.
+void append_escape(std::string& out, char c, char next) {
   switch (c) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
@@ -66,24 +81,33 @@
       out += next == '/' ? "<\\" : "<";  // "</" would close an inline script
       return;
     default:
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) append_u16(out, static_cast<unsigned char>(c));
-      else out.push_back(c);
+      // Only control characters without a short form are left.
+      append_u16(out, static_cast<unsigned char>(c));
   }
 }
 
 }  // namespace
 
 void append_js_string_literal(std::string& out, std::string_view text) {
-  const std::string valid = base::to_valid_utf8(text);  // ill-formed parts become U+FFFD
+  // Well-formed text is read where it is, so it must not be a view into `out`.
+  std::string repaired;
+  if (!base::is_valid_utf8(text)) {
+    repaired = base::to_valid_utf8(text);  // ill-formed parts become U+FFFD
+    text = repaired;
+  }
   out.push_back('"');
-  for (std::size_t i = 0; i < valid.size();) {
-    char c = valid[i];
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = plain_end(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i == text.size()) break;
+    char c = text[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
-      append_code_point(out, decode(valid, i));
+      append_code_point(out, decode(text, i));
       continue;
     }
     // At the end of the text '\0' stands in for the next character, so a final "<" stays plain.
-    append_ascii(out, c, i + 1 < valid.size() ? valid[i + 1] : '\0');
+    append_escape(out, c, i + 1 < text.size() ? text[i + 1] : '\0');
     ++i;
   }
   out.push_back('"');
@@ -91,12 +115,18 @@
 
 std::string js_string_literal(std::string_view text) {
   std::string out;
+  out.reserve(text.size() + 2);  // the quotes; escapes may still make it grow
   append_js_string_literal(out, text);
   return out;
 }
 
 std::string js_string_array(std::span<const std::string> texts) {
-  std::string out = "[";
+  // Enough for texts without escapes: the brackets, then two quotes and a comma for each text.
+  std::size_t size = 2;
+  for (const std::string& text : texts) size += text.size() + 3;
+  std::string out;
+  out.reserve(size);
+  out.push_back('[');
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) out.push_back(',');
     append_js_string_literal(out, texts[i]);
